The condition inputs on the second rules page give no sign of what they will produce. With the one-key setting a start, an end and an interval can stand for a long run of score bands, or for no band at all when start and end are equal, and the teacher learns this only from the grid after pressing 添加. Show, next to the condition inputs, how many bands the current settings give and what the first and last of them are. It should follow typing, operator choice and the one-key switch, without opening any message box.

The condition inputs only write to the model at present. The two operator boxes copy their text into `cond.lower_op` and `cond.upper_op`, and the five value boxes copy theirs through the `field` pointer in the loop. The handler of `one_key_` toggles the model's switch and calls `Render`. Nothing in those handlers tells the teacher what the inputs amount to.

The gap matters most for the one-key series, because three short numbers stand for a whole list of conditions. The teacher has to work out the number of bands, the direction of the comparison operators and the cut at the end value in the head. The alternative is to add the bands, read the grid and delete them again if the interval was wrong.

Take start 60, end 100 and interval 15. Under the present lines, typing these stores "60", "100" and "15" in `series_start`, `series_end` and `series_step`, and the form shows nothing further. By the rules' description of the series, they mean three bands: from 60 to below 75, from 75 to below 90, and a shorter last one from 90 to below 100. With the one-key setting ticked, the new label reads 共 3 段, followed by the first band, an ellipsis and the last band.

A second case is start 80, end 80 and interval 10. The rules describe a series whose start equals its end as having no band, so the add probably leaves the list as it was and gives no explanation. `BuildConditions` returns an empty vector for these inputs, and the label then says 按当前设置不会生成分数段. That is more useful than a blank label, which would look the same as an unfinished form.

I do not want to compute the bands in the page. The rules already offer `BuildConditions`, which returns the condition texts for both the typed bounds and the series, and the add most likely uses the same function. A second calculation here could drift from the first in rounding, direction or number format, and a preview that disagrees with the result is worse than none.

`BuildConditions` is meant to run only after `CheckConditionForm` has passed, and that order has to hold here too. An interval of 0 or an enormous series is a normal intermediate state while someone types, for example when the first digit of an interval is still alone in its box. Running the check first keeps such states away from the series code, and it also bounds the work per keystroke, because a series of more than `kMaxSeriesBands` bands is refused.

The difficulty is that `CheckConditionForm` reports a failure through a `UserPort`, and the session's port would open a message box on every key press. Copying the tests into the page would avoid that, but it would duplicate rules that belong to the core. The interface itself suggests a better answer: a small `SilentUser` implements the port, ignores the messages and answers questions with no or with no file. The tests then run unchanged, and only their result is used.

The check also asks for a selected range and a subject choice. Neither affects which bands the inputs describe, so `PreviewText` passes `true` and `SubjectChoice::kTotal` for them. A teacher can therefore see the bands before choosing students or subjects. The preview makes no promise that the add will succeed, and the button still has its own tests and warnings for those two choices.

The wording needs the same care. New rows are compared with the list, and a condition already held there is skipped, so the number of rows that an add really appends can be smaller than the number of bands, and it also grows with the number of subjects. The label therefore says how many bands the settings give, and it does not claim that this many rows will be added. If the check fails, the label is empty. Showing the failure text there would nag a teacher who has simply not finished typing, and the button remains the place for that explanation.

For the text itself, one band is shown alone, two are joined by a semicolon, and a longer series shows its first and last band around an ellipsis. Listing up to a thousand bands under the inputs would push the form apart. The label wraps, because two conditions side by side can be wider than the frame, and it uses plain text so that anything pasted into a value box is displayed literally. I fill the count and the bands with one two-argument `arg` call, so a percent sign in a value is not taken for a placeholder.

The label can stay a local variable in the constructor, captured by a `show_preview` lambda that the handlers share, so the class needs no new member. Each handler stores its field before it calls the lambda, so the preview never lags one keystroke behind. The one-key handler calls it right after `ToggleOneKey`, because the switch decides whether the typed bounds or the series counts. The existing copies into `cond` and the call to `Render` keep their place.

A test should find the label by its object name, tick the one-key box, set 60, 100 and 15, and expect a count of 3 with the first and last texts taken from `BuildConditions`. Setting start and end both to 80 should give the no-band message, and clearing the interval should empty the label. With the switch off, bounds of 80 and 90 should give one band, and changing the lower operator should change its text. The test's user port should record no call during any of this typing.

@@ -5,7 +5,8 @@
  * page_ and then Render to refresh the grids and which inputs are enabled. Enter loads page_ from
  * the session state, enters the group panel, and fills the range and subject lists, which Render
  * never touches. A click in a grid may open a level menu whose pick sets a level through the
- * model.
+ * model. A line under the condition inputs shows which bands they stand for while they are being
+ * edited.
  */
 #include "ui/rules_tab2.h"
 
@@ -26,6 +27,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include "model/user_port.h"
+#include "rules/condition_input.h"
 #include "rules/level_texts.h"
 #include "ui/grid_model.h"
 #include "ui/key_input.h"
@@ -73,6 +76,42 @@
     ++level;
   }
   return menu;
+}
+
+// Lets the form tests run while the user is still typing: every message is dropped and every
+// question is declined.
+class SilentUser final : public model::UserPort {
+ public:
+  void Warning(const std::string&) override {}
+  void Error(const std::string&) override {}
+  void Information(const std::string&) override {}
+  bool Confirm(const std::string&) override { return false; }
+  void ShowImportErrors(const std::vector<std::string>&) override {}
+  void ProgressStart(const std::string&) override {}
+  void ProgressSet(int) override {}
+  void ProgressClose() override {}
+  std::optional<std::string> ChooseOpenFile(const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+  std::optional<std::string> ChooseSaveFile(const std::string&, const std::string&) override {
+    return std::nullopt;
+  }
+};
+
+// The number of bands the inputs give with the first and the last of them; empty while the inputs
+// do not pass the form tests.
+QString PreviewText(const rules::ConditionInput& input) {
+  SilentUser user;
+  // The range and the subjects do not change the bands, so their tests get values that pass.
+  if (!rules::CheckConditionForm(true, rules::SubjectChoice::kTotal, input, user)) return {};
+  const std::vector<std::string> bands = rules::BuildConditions(input);
+  if (bands.empty()) return QStringLiteral("按当前设置不会生成分数段");
+  QString text = Q(bands.front());
+  if (bands.size() > 1) {
+    text += bands.size() > 2 ? QStringLiteral(" …… ") : QStringLiteral("；");
+    text += Q(bands.back());
+  }
+  return QStringLiteral("共 %1 段：%2").arg(QString::number(bands.size()), text);
 }
 
 // The bottom-right corner of a cell in screen coordinates, where the level menus pop up.
@@ -196,6 +235,11 @@
   step->addWidget(Caption(QStringLiteral("分，为一个段"), cond_group));
   step->addStretch();
   cg->addLayout(step, 4, 0, 1, 3);
+  // What the inputs above stand for; the handlers below keep its text current.
+  auto* preview = Caption(QString(), cond_group, "bandConditionPreview");
+  preview->setTextFormat(Qt::PlainText);
+  preview->setWordWrap(true);
+  cg->addWidget(preview, 5, 0, 1, 3);
   inputs->addWidget(cond_group);
 
   auto* level_group = new QGroupBox(QStringLiteral("分数段平衡类型选择"), this);
@@ -263,10 +307,16 @@
   // cond is a reference into page_, which lives as long as this page, so the lambdas may hold it
   // by reference.
   auto& cond = page_.bands.condition;
-  connect(lower_op_, &QComboBox::currentTextChanged, this,
-          [&cond](const QString& t) { cond.lower_op = Gb(t); });
-  connect(upper_op_, &QComboBox::currentTextChanged, this,
-          [&cond](const QString& t) { cond.upper_op = Gb(t); });
+  // Called by each handler after it has stored its own field.
+  const auto show_preview = [&cond, preview] { preview->setText(PreviewText(cond)); };
+  connect(lower_op_, &QComboBox::currentTextChanged, this, [&cond, show_preview](const QString& t) {
+    cond.lower_op = Gb(t);
+    show_preview();
+  });
+  connect(upper_op_, &QComboBox::currentTextChanged, this, [&cond, show_preview](const QString& t) {
+    cond.upper_op = Gb(t);
+    show_preview();
+  });
   // Each line edit is paired with the condition field it fills, and its lambda keeps the field
   // pointer by value; textChanged also fires for text set by code.
   const std::pair<QLineEdit*, std::string*> values[] = {{lower_, &cond.lower_value},
@@ -275,15 +325,18 @@
                                                         {series_end_, &cond.series_end},
                                                         {series_step_, &cond.series_step}};
   for (auto [edit, field] : values) {
-    connect(edit, &QLineEdit::textChanged, this,
-            [field = field](const QString& t) { *field = Gb(t); });
+    connect(edit, &QLineEdit::textChanged, this, [field = field, show_preview](const QString& t) {
+      *field = Gb(t);
+      show_preview();
+    });
   }
   connect(level_box_, &QComboBox::currentTextChanged, this,
           [this](const QString& t) { page_.bands.level_text = Gb(t); });
   // The one-key state lives in the model; Render then opens either the series boxes or the
   // single-condition boxes.
-  connect(one_key_, &QCheckBox::clicked, this, [this] {
+  connect(one_key_, &QCheckBox::clicked, this, [this, show_preview] {
     rules::ToggleOneKey(page_.bands);
+    show_preview();
     Render();
   });
   // Adding and deleting both work from the fields and the selection already copied into
